The multidimensional IRT conversion accepts the unique variances as a p x 1 column or a p x p diagonal matrix, and it guards unique variances at or below zero with the Heywood status. The tests pin neither properly. The graded and dichotomous case test passes a diagonal matrix only, so MDIFF is never checked with a column, and no test gives this conversion a zero or negative unique variance. Please cover both forms for graded and dichotomous items, and the guard for zero and negative values in both forms, so that a regression in either is caught.

The graded and dichotomous test builds its unique variances once, as the `Diag()` of a three-row column, and hands that same matrix to both of its cases. Its expected values read `psi->m_elements[i][i]`, so the whole test is tied to the diagonal layout. `LoadingsToIrtMultidimensional` is documented to take Psi as p x p diagonal or as p x 1. The other multidimensional test does use a column, but its own comment says the case test passes a diagonal matrix, so the dichotomous branch and its MDIFF run on one layout only.

The second gap is the guard. The same documentation says that a unique variance at or below zero is raised to `kUniqueVarianceFloor` and that `kStatusHeywood` is returned. The one-factor conversion has a Heywood test, but the multidimensional one is only ever called with values it accepts as they are, and each of those calls expects `kStatusOk`. If the guard disappeared, a zero would put infinities into the slopes and a negative value would give NaN, and no test would notice.

For the layouts, I give each `Case` its own `psi` and list four cases: graded and dichotomous thresholds, each with the column and with the diagonal matrix. The expected sigma then comes from the column for every case, so the two layouts are held to one set of numbers. A second loop around the existing one would do the same, but it would push the whole body one level deeper for no gain. Using the column for one case and the diagonal for the other would lose either the graded or the dichotomous diagonal check that exists today, so I don't want that either.

An example shows what the column adds. For item 2 the unique variance is .75 and the second loading is .5, so the slope is .5 / sqrt(.75), about .577. If the conversion read a column as if it were diagonal, it would go past the end of the row, and because rows sit in one contiguous block it would probably pick up .64 and give .5 / .8 = .625. The present cases cannot expose that, since they never pass a column; with the column cases, both the MDISC and the intercept checks for that item would fail.

The guard gets a test of its own, because it expects a different status and its slopes depend on the floor. The header I rely on mentions `kUniqueVarianceFloor` but does not declare it, and I don't want the test to fix its value. I therefore choose checks that hold for any positive floor. Items 2 and 3 have identical loadings and thresholds, with unique variances 0 and -.1. Both must be raised to the same floor, so their first slopes must be exactly equal.

MDIFF gives a stronger check. It is -d / MDISC, and for a dichotomous item both the intercept and MDISC carry a division by the same sigma, so sigma cancels. What remains is the threshold divided by the length of the loading row. With loadings .6 and .8 that length is 1, so a threshold of -.3 must come back as -.3 whatever the floor is. I allow 1e-13 because the intermediate values may be large. MDISC must also be finite, which implies finite slopes.

Item 1 in that test has a valid unique variance of .5, and its slope must still be .6 / sqrt(.5), about .849. That shows the guard acts per item, even though the status covers the whole call. I run the test on the column and on the diagonal matrix, with the number of columns in the trace so that a failure names the layout.

Two comments need attention as well. The remark in the three-factor test that the later test passes a diagonal matrix would become false, so it has to say that both forms are used. The opening description of the file should also say that the Heywood status is covered for both conversions. The existing tolerances and the check that MDIFF keeps its -7 prefill for graded items stay as they are.

@@ -2,8 +2,8 @@
  * Checks the conversion of factor loadings and thresholds to IRT parameters against closed forms
  * that each test computes from the same inputs. It covers the one-factor normal-ogive slope and
  * clamped location, and the multidimensional slopes, intercepts, MDISC and MDIFF. It also covers
- * the clamp with the Heywood status, and the per-sample conversion of bootstrap solutions. Every
- * output matrix is allocated by the test and passed by address.
+ * the clamp, the Heywood status of both conversions, and the per-sample conversion of bootstrap
+ * solutions. Every output matrix is allocated by the test and passed by address.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
     auto ref = LoadMatrixFixture("indices/fixtures/ordinal12_reference.txt");
     const Matriz* l = ref["poly3_loadings"];
     const Matriz* tau = ref["poly_thresholds"];
-    // Here the uniquenesses are a p x 1 column read as psi[i][0], whereas the multidimensional
-    // case test below passes a diagonal matrix.
+    // Here the uniquenesses are a p x 1 column read as psi[i][0]; the multidimensional case test
+    // below passes both this form and a diagonal matrix.
     const Matriz* psi = ref["poly3_uniquenesses"];
     const int p = l->m_rows, m = l->m_cols, K = tau->m_cols;
     Matriz* a = Matriz::Filled(p, m, 0.0);
@@ -97,20 +97,49 @@
     EXPECT_TRUE(std::isfinite(a->m_elements[2][0]));
 }
 
+TEST_F(Irt, MultidimensionalHeywoodCasesAreGuarded)
+{
+    // Items 2 and 3 differ only in their unique variances, 0 and -.1, which are both raised to the
+    // same floor.
+    Matriz* l = MakeMatrix({{.6, .2}, {.6, .8}, {.6, .8}});
+    Matriz* tau = MakeMatrix({{.4}, {-.3}, {-.3}});
+    Matriz* column = MakeMatrix({{.5}, {0}, {-.1}});
+    for (const Matriz* psi : {column, column->Diag()}) {
+        SCOPED_TRACE(psi->m_cols);
+        Matriz* a = Matriz::Filled(3, 2, 0.0);
+        Matriz* mdiff = Matriz::Filled(3, 1, 0.0);
+        Matriz* d = Matriz::Filled(3, 1, 0.0);
+        Matriz* mdisc = Matriz::Filled(3, 1, 0.0);
+        EXPECT_EQ(LoadingsToIrtMultidimensional(l, tau, psi, &a, &mdiff, &d, &mdisc), kStatusHeywood);
+        EXPECT_NEAR(a->m_elements[0][0], .6 / std::sqrt(.5), 1e-14);
+        EXPECT_EQ(a->m_elements[1][0], a->m_elements[2][0]);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(mdisc->m_elements[i][0]));
+            // sigma cancels in MDIFF, which leaves tau over the length of (.6, .8), that is tau.
+            EXPECT_NEAR(mdiff->m_elements[i][0], -.3, 1e-13);
+        }
+    }
+}
+
 TEST_F(Irt, MultidimensionalGradedAndDichotomous)
 {
     Matriz* l = MakeMatrix({{.6, .2}, {0, .5}, {.3, .3}});
-    // psi is a 3 x 3 diagonal matrix, so sigma is read from psi[i][i].
-    Matriz* psi = MakeMatrix({{.5}, {.75}, {.64}})->Diag();
+    // The unique variances are passed as a 3 x 1 column and as a 3 x 3 diagonal matrix; both forms
+    // must give the same parameters.
+    Matriz* column = MakeMatrix({{.5}, {.75}, {.64}});
+    Matriz* diagonal = column->Diag();
     struct Case {
         Matriz* tau;
+        const Matriz* psi;
         double interceptSign;
         bool mdiff;
     };
-    // The first case has two thresholds per item and expects d = tau / sigma with MDIFF untouched;
-    // the second has one threshold per item and expects d = -tau / sigma with MDIFF written.
-    const Case cases[] = {{MakeMatrix({{-1, .2}, {0, .8}, {-.5, .5}}), 1.0, false},
-                          {MakeMatrix({{.4}, {-.3}, {1.2}}), -1.0, true}};
+    // Graded items have two thresholds each and expect d = tau / sigma with MDIFF untouched;
+    // dichotomous items have one threshold each and expect d = -tau / sigma with MDIFF written.
+    Matriz* graded = MakeMatrix({{-1, .2}, {0, .8}, {-.5, .5}});
+    Matriz* dichotomous = MakeMatrix({{.4}, {-.3}, {1.2}});
+    const Case cases[] = {{graded, column, 1.0, false}, {graded, diagonal, 1.0, false},
+                          {dichotomous, column, -1.0, true}, {dichotomous, diagonal, -1.0, true}};
     for (const Case& c : cases) {
         const int K = c.tau->m_cols;
         Matriz* a = Matriz::Filled(3, 2, 0.0);
@@ -118,9 +147,9 @@
         Matriz* mdiff = Matriz::Filled(3, 1, -7.0);
         Matriz* d = Matriz::Filled(3, K, 0.0);
         Matriz* mdisc = Matriz::Filled(3, 1, 0.0);
-        EXPECT_EQ(LoadingsToIrtMultidimensional(l, c.tau, psi, &a, &mdiff, &d, &mdisc), kStatusOk);
+        EXPECT_EQ(LoadingsToIrtMultidimensional(l, c.tau, c.psi, &a, &mdiff, &d, &mdisc), kStatusOk);
         for (int i = 0; i < 3; ++i) {
-            const double sigma = std::sqrt(psi->m_elements[i][i]);
+            const double sigma = std::sqrt(column->m_elements[i][0]);
             const double a0 = l->m_elements[i][0] / sigma, a1 = l->m_elements[i][1] / sigma;
             EXPECT_NEAR(a->m_elements[i][0], a0, 1e-15);
             EXPECT_NEAR(mdisc->m_elements[i][0], std::hypot(a0, a1), 1e-15);
